The fault plan tests leave several of the campaign's faults unchecked. No case covers an ordinary query being cut, a COMMIT cut before it reaches the server, a program ending after a ticket is taken, or a freeze followed by a statement under the lock. The short stall's bounds rest on a single draw, and the lock-wait tests ignore time-outs and the record of waits over ten seconds. Please cover these, along with a commit crash landing on either side of the COMMIT. A fault that silently stopped striking would make a campaign look cleaner than it is.

These tests guard the component that decides when a campaign misbehaves, and that component fails quietly. If a chance in `FaultRates` is never drawn, or is drawn for the wrong statement, nothing crashes: the campaign simply exercises less than it claims. So I want each kind of draw to have a case that fails when the fault stops coming, and the present cases leave some kinds out.

The long faults are the first gap. The `freezes` plan shows that a second freeze is refused right after a first one, which covers freeze after freeze. `FaultPlan` has two separate entry points, though, `FreezeAfterLock` for the terminal and `ForStatement` for the proxy, and both have to respect the same gap. I therefore add a plan where the freeze comes first and a statement under the lock follows. With both chances at 1.0, `FreezeAfterLock` gives `kLongFault`, the insert is forwarded, and the counts read one freeze and zero locked stalls. If the freeze did not record its start, the insert would come back as a stall and the case would fail.

The short stall is checked with a single draw. That one value has to lie between `kShortStallMin` and `kShortStallMax`, which are 300 ms and 2500 ms, but a distribution that is slightly too wide would pass as long as this one draw happened to land inside. A maximum mistakenly set to 3000 ms, for example, would still give a value such as 900 ms most of the time. Two hundred draws make such a slip very likely to show, and they cost nothing, because the plan only returns a duration and nobody sleeps on it.

The same case is the right place for the other half of the rule. The header describes `shortStall` as a chance for a query outside the counter lock, so an insert that already holds locks must be forwarded even at a rate of 1.0. Without that check, a short stall leaking into the locked section would add delay to the other terminals' waits, which the campaign wants decided by one long fault at a time.

For the cuts, I give each plan one certain chance and look at where it strikes. With `cutAfter` at 1.0 an insert must give `CutAfter`. With `cutBefore` at 1.0 it must be cut before it reaches the server, and with `commitCutBefore` at 1.0 that must happen to the COMMIT while the insert is forwarded. I also switch that last plan off and on again, since a plan that could not resume after `SetOn(false)` would leave the rest of a campaign without faults.

The cut before the server is expressed as a small predicate: the action is not `Forward`, not `Stall` and not `CutAfter`. Naming its enumerator directly would read better, but its exact spelling in the proxy's header still has to be checked, and the three kinds used here are already enough to tell this cut from the other answers. The predicate sits in a lambda inside the one test that needs it, so it can be replaced later without touching anything else.

A crash at the COMMIT has two outcomes that matter very differently. `CrashBefore` leaves nothing stored, while `CrashAfter` leaves a stored order whose program never learned of it. The count of one crash shows that a crash was drawn, but not on which side it fell. I draw 200 of them at a rate of 1.0, tally both sides, and require each to occur. Their sum and `Counts().crashes` must both equal the number of draws, so a `None` among them is caught as well.

I considered asserting a rough balance between the two sides and decided against it. The header promises both outcomes but no proportion, so a tolerance would pin something nobody has stated. Requiring at least one of each is enough to notice that one side has disappeared. With a fixed seed the result is also the same on every run with a given standard library, so the case should not be flaky.

The end of a program after a ticket has its own method, `EndAfterTicket`, and its own counter, `printEnds`. At a rate of 1.0 it must answer true, and the same plan must not end the program at a COMMIT, because `printEnd` is not a chance for statements. Once the plan is off it answers false and the counter stays at 1. A plan with just `crash` set must also answer false, which keeps the two chances apart in the other direction.

The clean-up case gains one assertion after its loop. Three of its statements may end a program: the `SET` that saves the value, `START TRANSACTION` and `COMMIT`. The loop checks the answers, but the campaign's report probably relies on the counts, so `Counts().crashes` must be 3 when it finishes. Counting a crash that was then suppressed for a clean-up statement would give a larger number.

The lock-wait summary is where the present checks stop at the counters. For the waits 0.5, 4, 6 and 11 seconds they confirm that one is over ten and that the longest is 11, yet they would pass if `overTen` were empty. I now require one entry there, with 11.0 seconds and error 0, and zero time-outs. A separate case adds waits of 7 seconds ended by `kLockWaitTimeout`, 3 seconds ended by error 2013, and 12 seconds ended by `kLockWaitTimeout`. It expects a count of 3, `timedOut` of 2, and one long entry naming T3 with the time-out error. The 7-second wait shows that a time-out need not be long, and the 2013 shows that another error is not taken for one.

I leave two things unasserted on purpose. The `from` field of a long wait depends on when `Add` runs, so an exact value would be fragile. A wait of exactly one, five or ten seconds is also left out, since the tests already use values clearly on one side of each limit and the header says no more than "over". Nothing outside the tests changes, and the checks already present remain as strict as they are.

@@ -1,6 +1,7 @@
 // The campaign's draws: long faults one at a time, the locking read never
-// held back, nothing at all once the faults are off, and the lock-wait
-// clock timing each try of the locking read.
+// held back, cuts and ends of a program each at their own chance, nothing
+// at all once the faults are off. Then the lock-wait clock timing each try
+// of the locking read, and the summary of those waits.
 #include <gtest/gtest.h>
 
 #include "fault_campaign/fault_plan.h"
@@ -12,6 +13,9 @@
 using bench::StatementKind;
 using campaign::FaultPlan;
 using campaign::FaultRates;
+
+// Draws made where a single one would say too little.
+constexpr int kDraws = 200;
 
 // Builds rates where every chance is zero except the one named by the pointer-to-member, which is
 // set to 1.0, so each test draws one kind of fault for certain; a test that wants a second kind
@@ -49,6 +53,14 @@
     EXPECT_EQ(freezes.FreezeAfterLock(), campaign::kLongFault);
     EXPECT_EQ(freezes.FreezeAfterLock().count(), 0);
     EXPECT_EQ(freezes.Counts().freezes, 1);
+
+    // The gap holds the other way round too: with both chances at 1.0, a statement under the lock
+    // is forwarded when a freeze came just before it.
+    FaultPlan freezeFirst(7, rates);
+    EXPECT_EQ(freezeFirst.FreezeAfterLock(), campaign::kLongFault);
+    EXPECT_EQ(freezeFirst.ForStatement(Seen("insert into comanda values (1)", true)).kind, FaultAction::Kind::Forward);
+    EXPECT_EQ(freezeFirst.Counts().freezes, 1);
+    EXPECT_EQ(freezeFirst.Counts().lockedStalls, 0);
 }
 
 TEST(FaultPlan, TheLockingReadIsNeverHeldBack) {
@@ -57,10 +69,14 @@
     // statement is held for a time between kShortStallMin and kShortStallMax.
     EXPECT_EQ(plan.ForStatement(Seen("select control_Comanda from mantenimiento for update", false)).kind,
               FaultAction::Kind::Forward);
-    const FaultAction a = plan.ForStatement(Seen("START TRANSACTION", false));
-    EXPECT_EQ(a.kind, FaultAction::Kind::Stall);
-    EXPECT_GE(a.stall, campaign::kShortStallMin);
-    EXPECT_LE(a.stall, campaign::kShortStallMax);
+    for (int i = 0; i < kDraws; ++i) {
+        const FaultAction a = plan.ForStatement(Seen("START TRANSACTION", false));
+        EXPECT_EQ(a.kind, FaultAction::Kind::Stall) << "draw " << i;
+        EXPECT_GE(a.stall, campaign::kShortStallMin) << "draw " << i;
+        EXPECT_LE(a.stall, campaign::kShortStallMax) << "draw " << i;
+    }
+    EXPECT_EQ(plan.ForStatement(Seen("insert into comanda values (1)", true)).kind, FaultAction::Kind::Forward)
+        << "a short stall is for statements outside the lock";
 }
 
 TEST(FaultPlan, CommitHasItsOwnChancesAndOffMeansNothing) {
@@ -79,6 +95,54 @@
     crashes.SetOn(false);
     EXPECT_EQ(crashes.AtStatement(QStringLiteral("COMMIT")), campaign::TerminalFault::None);
     EXPECT_EQ(crashes.Counts().crashes, 1);
+}
+
+TEST(FaultPlan, EachCutStrikesAtItsOwnChance) {
+    const bench::StatementSeen insert = Seen("insert into comanda values (1)", true);
+    const bench::StatementSeen commit = Seen("COMMIT", true);
+    // Not forwarded, not held back and not cut after the server had it: cut before it got there.
+    const auto cutBefore = [](const FaultAction& a) {
+        return a.kind != FaultAction::Kind::Forward && a.kind != FaultAction::Kind::Stall &&
+               a.kind != FaultAction::Kind::CutAfter;
+    };
+    FaultPlan answers(7, Only(&FaultRates::cutAfter));
+    EXPECT_EQ(answers.ForStatement(insert).kind, FaultAction::Kind::CutAfter);
+    FaultPlan queries(7, Only(&FaultRates::cutBefore));
+    EXPECT_TRUE(cutBefore(queries.ForStatement(insert)));
+
+    FaultPlan commits(7, Only(&FaultRates::commitCutBefore));
+    EXPECT_TRUE(cutBefore(commits.ForStatement(commit)));
+    EXPECT_EQ(commits.ForStatement(insert).kind, FaultAction::Kind::Forward);
+    commits.SetOn(false);
+    EXPECT_EQ(commits.ForStatement(commit).kind, FaultAction::Kind::Forward);
+    commits.SetOn(true);
+    EXPECT_TRUE(cutBefore(commits.ForStatement(commit))) << "faults switched on again strike again";
+}
+
+TEST(FaultPlan, ACrashAtTheCommitFallsOnEitherSideOfIt) {
+    FaultPlan plan(7, Only(&FaultRates::commitCrash));
+    int before = 0, after = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const campaign::TerminalFault f = plan.AtStatement(QStringLiteral("COMMIT"));
+        if (f == campaign::TerminalFault::CrashBefore) ++before;
+        if (f == campaign::TerminalFault::CrashAfter) ++after;
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    EXPECT_EQ(before + after, kDraws);
+    EXPECT_EQ(plan.Counts().crashes, kDraws);
+}
+
+TEST(FaultPlan, AnEndAfterATicketHasItsOwnChance) {
+    FaultPlan plan(7, Only(&FaultRates::printEnd));
+    EXPECT_TRUE(plan.EndAfterTicket());
+    EXPECT_EQ(plan.AtStatement(QStringLiteral("COMMIT")), campaign::TerminalFault::None);
+    plan.SetOn(false);
+    EXPECT_FALSE(plan.EndAfterTicket());
+    EXPECT_EQ(plan.Counts().printEnds, 1);
+
+    FaultPlan crashes(7, Only(&FaultRates::crash));
+    EXPECT_FALSE(crashes.EndAfterTicket());
 }
 
 TEST(FaultPlan, NoProgramEndsAtAStatementOfTheSendsCleanUp) {
@@ -98,6 +162,7 @@
     // TRANSACTION and COMMIT do.
     for (const auto& c : cases)
         EXPECT_EQ(plan.AtStatement(QString::fromLatin1(c.sql)) != campaign::TerminalFault::None, c.mayEnd) << c.sql;
+    EXPECT_EQ(plan.Counts().crashes, 3) << "the clean-up's statements are not counted";
 }
 
 TEST(LockWaitClock, EachTryOfTheLockingReadIsOneWaitWhateverEndsIt) {
@@ -124,6 +189,23 @@
     EXPECT_EQ(summary.overFiveSeconds, 2);
     EXPECT_EQ(summary.overTenSeconds, 1);
     EXPECT_DOUBLE_EQ(summary.longest, 11.0);
+    ASSERT_EQ(summary.overTen.size(), 1u);
+    EXPECT_DOUBLE_EQ(summary.overTen[0].seconds, 11.0);
+    EXPECT_EQ(summary.overTen[0].error, 0) << "answered in the end";
+    EXPECT_EQ(summary.timedOut, 0);
+}
+
+TEST(LockWaits, TimeOutsAreCountedAndALongWaitNamesItsTerminal) {
+    campaign::LockWaits waits;
+    waits.Add(7.0, QStringLiteral("T1"), campaign::kLockWaitTimeout);
+    waits.Add(3.0, QStringLiteral("T2"), 2013);  // the connection was lost: no time-out
+    waits.Add(12.0, QStringLiteral("T3"), campaign::kLockWaitTimeout);
+    const auto summary = waits.Summarize();
+    EXPECT_EQ(summary.count, 3);
+    EXPECT_EQ(summary.timedOut, 2);
+    ASSERT_EQ(summary.overTen.size(), 1u);
+    EXPECT_EQ(summary.overTen[0].who.toStdString(), "T3");
+    EXPECT_EQ(summary.overTen[0].error, campaign::kLockWaitTimeout);
 }
 
 }  // namespace
